When the catalogue directory under KOVARDIR cannot be used, start-up always says "directory doesn't exist". That is untrue when the path names something other than a directory, or when the system refuses access to it, and it sends the user looking for the wrong fault. The message should tell these cases apart and give the system's reason where the directory cannot be examined. A missing directory keeps its present text, and the exit status stays 7. Messages sent to standard error, including the KOVARDIR one and those printed from a template, should also follow whatever was already printed on standard output.

setup_translations builds the path of the locale directory from KOVARDIR and calls stat on it. A single condition then joins two different failures: stat returns non-zero, or stat succeeds and S_ISDIR is false. Both lead to the same text, "Fatal Error: directory doesn't exist '%s'", and errno is never read. The code therefore has the information to say what went wrong and drops it at the point where the message is chosen.

Take KOVARDIR set to /opt/kovar, where /opt/kovar/lib exists but the user may not search it. stat fails with EACCES, and today the user reads "Fatal Error: directory doesn't exist '/opt/kovar/lib/locale'". An administrator who looks with more rights finds the directory in place, so the message contradicts what they see. With the change the line becomes "Fatal Error: can't access directory '/opt/kovar/lib/locale': Permission denied", with the last words coming from strerror and so depending on the system.

The second example is a regular file at /opt/kovar/lib/locale. stat succeeds, S_ISDIR is false, and the present text again claims that nothing exists there. The new text is "Fatal Error: not a directory '/opt/kovar/lib/locale'". I want this as a case of its own, because errno means nothing after a successful stat, and a reason taken from it would be a stale value from some earlier call.

Two errno values really do mean that the directory is absent: ENOENT, and ENOTDIR, which stat sets when an earlier component of the path, such as lib, is not a directory. For both I keep the present wording exactly, since it is true and scripts or tests may match it. Other values, for instance ELOOP or ENAMETOOLONG, go to the message with the reason. I prefer this to listing the values that deserve a reason, because an unforeseen failure then still explains itself.

errno has to be copied straight after stat. Building the message calls local_text, which allocates, and printing performs stream operations, so any of them may overwrite it. The reason goes into the template and the path stays the argument for %s. print_message_template replaces only the first %s and never reads the rest as a format, so nothing in the strerror text can be misread. The path still passes through local_text and comes out as the user's own bytes, whatever their encoding.

I considered translating the new texts, but this check runs before the catalogues are installed, so translate would most likely return the English source anyway. driver/system_reason.cc holds translated reasons such as "permission denied", yet for the same reason it would probably gain nothing here. strerror is in the standard library and <cstring> is already included, so only <cerrno> is new. The checks move into a helper local to this file, which leaves setup_translations with one line that states its requirement.

The same messages have a second weakness, which is their order. print_message flushes stdout before it writes to stderr, and its comment gives the reason: with both streams sent to one file, what was printed first should come first. The KOVARDIR message uses a bare fputs, and print_message_template writes to the channel without that flush whenever it has a non-empty template. A fatal line can then land above output that was printed earlier. Whether anything is printed before setup_translations runs still has to be checked in main, but print_message_template is a general function and should keep the same rule as print_message.

I put that rule into one small helper and call it in the three places that need it. In print_message_template the call belongs after the branch for a null or empty template, because that branch delegates to print_message, which flushes by itself. For any channel other than stderr the helper does nothing, so output to stdout is untouched. The bytes written for a given text and template also stay the same, which matters to tests/message_template_test.cc, since it calls this function with stderr.

Tests should pin down the three outcomes, each with status 7: a missing directory with the old text, a regular file with the "not a directory" text, and a failure that carries a reason. For the last one a symbolic link that points to itself is safer than removed permissions, because a test run as root ignores those. The expected reason should come from strerror(ELOOP) and not from a fixed string. One more case should write to a buffered stdout, call print_message_template on stderr with both streams in one file, and check the order.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,19 +14,48 @@
 #include "driver/catalogue_install.h"
 #include "driver/process_exit.h"
 
+namespace {
+
+// Standard output is buffered and standard error is not: what was
+// printed before goes first, for both streams sent to one file.
+void flush_output_before(FILE* channel) {
+  if (channel == stderr) std::fflush(stdout);
+}
+
+// Returns when `directory` (the user's bytes) is a directory; otherwise says
+// what is wrong with it and ends the process with status 7.
+void require_directory(const std::string& directory) {
+  struct stat status;
+  if (::stat(directory.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return;
+    print_message_template(stderr, local_text(directory.c_str()), "Fatal Error: not a directory '%s'\n");
+    end_process(7);
+  }
+  // Kept at once: building and printing the message may change errno.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    print_message_template(stderr, local_text(directory.c_str()), "Fatal Error: directory doesn't exist '%s'\n");
+    end_process(7);
+  }
+  // Only the first %s is replaced, so the reason may hold any text.
+  const std::string tmpl =
+      std::string("Fatal Error: can't access directory '%s': ") + std::strerror(error) + "\n";
+  print_message_template(stderr, local_text(directory.c_str()), tmpl.c_str());
+  end_process(7);
+}
+
+}  // namespace
+
 void setup_translations() {
   const char* kovardir = std::getenv("KOVARDIR");
   if (kovardir == nullptr || *kovardir == '\0') {
+    flush_output_before(stderr);
     std::fputs("Fatal Error: please setup KOVARDIR environment variable.\n", stderr);
     end_process(7);
   }
   // The directory is the user's bytes, whatever their encoding.
   const std::string directory = std::string(kovardir) + "/lib/locale";
-  struct stat status;
-  if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    print_message_template(stderr, local_text(directory.c_str()), "Fatal Error: directory doesn't exist '%s'\n");
-    end_process(7);
-  }
+  require_directory(directory);
   // Installed last, consulted first: the product catalogue wins over the tool's.
   const std::string locale = QLocale::system().name().toStdString();
   install_checked_catalogue(directory, "orvchoptags_" + locale);
@@ -48,9 +78,7 @@
 }
 
 void print_message(FILE* channel, const QString& text) {
-  // Standard output is buffered and standard error is not: what was
-  // printed before goes first, for both streams sent to one file.
-  if (channel == stderr) std::fflush(stdout);
+  flush_output_before(channel);
   const QByteArray bytes = bytes_from_text(text);
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), channel);
 }
@@ -61,6 +89,7 @@
     print_message(channel, text);
     return;
   }
+  flush_output_before(channel);
   if (slot == nullptr) {
     std::fputs(tmpl, channel);
     return;
